MakePathAux and GetFileName are harder to follow than their job warrants: they hunt for path separators with chained 1-based searches and hand-kept positions. Simplify both so the separator handling reads directly, with the same folders made and the same names returned.

Both routines look for a fixed separator character, but they do it through InStrAux, which gives a 1-based position, or 0 when the text is absent, and ignores case. Neither property helps here, because a backslash and an apostrophe have no case. In MakePathAux the 1-based result forces two position variables, an endless loop with a break, and a q - 1 to get back to a length. GetFileName needs only the part after the last separator, yet it finds it by cutting the text after the first separator again and again, in a loop nested inside a loop over the two separators.

QString already offers what is needed, and MakePathAux already passes u'\\' to endsWith. With 0-based indexOf, a single variable can step from one backslash to the next, and the index of a backslash is exactly the length of the folder text before it. For GetFileName, one cut after lastIndexOf for each separator replaces the inner loop. I could take the larger of the two last positions and cut once, but keeping the backslash cut first and the apostrophe cut second makes the equivalence with the present order obvious. I leave InStrAux itself alone, since it is declared in the class header and other members probably still use it.

Take C:\A\B, which gets a trailing backslash. Today p starts at 3, then q is 5 and 7, so the folders tried are C:\A and C:\A\B. With 0-based positions the search starts from 2, stops at 4 and 6, and left(4) and left(6) give the same two folders. For C:\Tools\Bob's.exe, GetFileName today cuts to Tools\Bob's.exe, then Bob's.exe, then s.exe. The new form finds the last backslash at 8, cuts to Bob's.exe, finds the apostrophe at 3 and also gives s.exe.

The edge cases fall out of the index arithmetic. A name with no separator gives -1, so mid(0) returns it whole, and a path ending in a backslash still gives an empty name. An empty folder argument becomes a lone backslash, after which the second search finds nothing and no folder is made. The catch for RunError stays, so a folder that cannot be made is still skipped and the deeper ones are still tried. ReadProject's use of GetFileName on the file name it is given needs no change. Tests should pin the apostrophe case, a bare name, a trailing backslash, and a nested path made twice.

@@ -60,29 +60,23 @@
   if (!strDirName.endsWith(u'\\')) strDirName += u'\\';
   // The part before the first "\" (a drive, or the first folder of a
   // relative path) is never made; each later level relies on the one before.
-  int p = InStrAux(strDirName, QStringLiteral("\\"));
-  for (;;) {
-    const int q = InStrAux(p + 1, strDirName, QStringLiteral("\\"));
-    if (q == 0) break;
-    const QString folder = strDirName.left(q - 1);
+  qsizetype at = strDirName.indexOf(u'\\');
+  while ((at = strDirName.indexOf(u'\\', at + 1)) != -1) {
+    const QString folder = strDirName.left(at);
     try {
       if (!plat::FolderExists(folder)) plat::MakeFolder(folder);
     } catch (const plat::RunError&) {
       // A folder that cannot be made shows up later, when a file is copied in.
     }
-    p = q;
   }
   return true;
 }
 
 QString CKavriloProject::GetFileName(QString strPath) {
   // The apostrophe separates like the backslash: C:\Tools\Bob's.exe gives s.exe.
-  for (const QString& sep : {QStringLiteral("\\"), QStringLiteral("'")}) {
-    for (int at = InStrAux(strPath, sep); at > 0; at = InStrAux(strPath, sep)) {
-      strPath = strPath.mid(at);
-    }
-  }
-  return strPath;
+  // Without a separator lastIndexOf gives -1 and the text is kept whole.
+  strPath = strPath.mid(strPath.lastIndexOf(u'\\') + 1);
+  return strPath.mid(strPath.lastIndexOf(u'\'') + 1);
 }
 
 int CKavriloProject::InStrAux(const QString& a, const QString& b) { return InStrAux(1, a, b); }
